The field object benchmarks time a slot's save and load only as one combined figure. When that figure moves, nobody can tell which direction got slower, although a player waits for a save and a load at different moments. The results also report just the crew and item counts, so a run whose enemies, drop items or sand pillars have dwindled looks the same as a full one. Please give saving and loading a timing each, keep the combined benchmark under its present name, and have every field benchmark report how many objects of all five kinds the field holds when the run ends.

BM_FieldSaveAndLoad calls SaveToSlot and LoadFromSlot in the same loop body, so the library reports one time per iteration for both. The two calls do different work: SaveToSlot is a const member that writes records into a span, while LoadFromSlot takes a const span and changes the manager. A regression in one is indistinguishable from a regression in the other. If a save cost 100 units and a load 300, the present benchmark would show 400, and a rise to 500 could equally mean a save at 200 or a load at 400.

The second weakness is in the counters. Both benchmarks set only "crew" and "items", yet field.Update() also deals with enemies, drop items and sand pillars. The name BM_FieldUpdateFullPools promises full pools, but the output supports that promise for two of the five. If, say, 28 of the 128 sand pillar entries were null at the end of a run, the present output would be unchanged and the faster time would look like an improvement. With a counter for the pillars, the same run reports 100.

For the timings I add BM_FieldSave and BM_FieldLoad beside the combined benchmark. The alternative is to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in each iteration, which matters for a body reported in microseconds, and neither half needs the other inside the loop. I also keep BM_FieldSaveAndLoad, with its loop as it is, because anyone comparing against earlier numbers looks it up by that name.

Repeating each half alone is sound. SaveToSlot is const, so every iteration writes the same field into the same buffer. For the load, one SaveToSlot before the loop fills the slot, and LoadFromSlot only reads it, so each iteration restores the same records. Loading over a field that is already populated is nothing new either, since the combined loop does so on every pass. Without that first save, the load benchmark would read a slot that has only been through InitSlotRecord, and it would time something close to an empty load.

The two new times need not add up exactly to the combined one. In the combined loop, every save after the first writes a field that has just been loaded, whereas BM_FieldSave always writes the field as FillField returns it. The memory access pattern differs as well. That is acceptable, because the separate figures are there to show which direction moved, while the round trip remains its own measurement.

The counters go into one helper, ReportPools, which all four benchmarks call. Repeating five assignments four times would invite them to drift apart. The crew, item and enemy counts come from the sizes of the manager's public vectors, and the drop items from CountDropItems. The sand pillars have no such function. Their active list is a std::array of pointers whose size is always 128, so size() would report 128 even with no pillar standing. I therefore count the non-null entries with std::count_if, which needs the algorithm header. This assumes that a slot without an active pillar is null, which the array's empty initialiser suggests but which should still be checked in the manager.

The moment of reporting matters. ReportPools runs after the loop, so it shows what remains at the end, and it must run before support::DestroyTestWorld, because field refers to a manager that goes away with that world. The existing "crew" and "items" keys keep their names and meaning. In the benchmarks that load, the counts describe the field after the last load, so a kind that a load does not restore may show a lower number there. That is the truth about what was timed, and I do not want to hide it.

There is no assertion to write in a benchmark file, so the check is to run it. The output should list four field benchmarks with five counters each. For BM_FieldSave, the counters should equal what FillField sets up, since a save changes nothing. In the update benchmark, a count below that starting value tells the reader that the field thinned out during the run and that its time should not be compared with that of a full one.

@@ -1,6 +1,8 @@
-// The field objects' part of a simulation step with full pools, and the save and load of their slot records.
+// The field objects' part of a simulation step with full pools, and the save and the load of their
+// slot records, each alone and as a round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,15 +43,49 @@
     return made;
 }
 
+// What the field holds when a run ends: a pool that thinned out meanwhile shows in its counter.
+void ReportPools(benchmark::State& state, const GAME_CFieldObjectManager& field)
+{
+    const auto pillars = std::count_if(field.activeSandPillars.begin(), field.activeSandPillars.end(),
+                                       [](const GAME_CObjectSandPillar* pillar) { return pillar != nullptr; });
+    state.counters["crew"] = static_cast<double>(field.crew.size());
+    state.counters["items"] = static_cast<double>(field.items.size());
+    state.counters["enemies"] = static_cast<double>(field.enemies.size());
+    state.counters["dropItems"] = static_cast<double>(field.CountDropItems());
+    state.counters["sandPillars"] = static_cast<double>(pillars);
+}
+
 void BM_FieldUpdateFullPools(benchmark::State& state)
 {
     GAME_CFieldObjectManager& field = FillField();
     for (auto _ : state) field.Update();
-    state.counters["crew"] = static_cast<double>(field.crew.size());
-    state.counters["items"] = static_cast<double>(field.items.size());
+    ReportPools(state, field);
     support::DestroyTestWorld();
 }
 BENCHMARK(BM_FieldUpdateFullPools)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldSave(benchmark::State& state)
+{
+    GAME_CFieldObjectManager& field = FillField();
+    std::vector<std::uint8_t> slot(save_layout::kSlotSize, 0);
+    InitSlotRecord(slot);
+    for (auto _ : state) field.SaveToSlot(slot);
+    ReportPools(state, field);
+    support::DestroyTestWorld();
+}
+BENCHMARK(BM_FieldSave)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldLoad(benchmark::State& state)
+{
+    GAME_CFieldObjectManager& field = FillField();
+    std::vector<std::uint8_t> slot(save_layout::kSlotSize, 0);
+    InitSlotRecord(slot);
+    field.SaveToSlot(slot);
+    for (auto _ : state) field.LoadFromSlot(slot);
+    ReportPools(state, field);
+    support::DestroyTestWorld();
+}
+BENCHMARK(BM_FieldLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldSaveAndLoad(benchmark::State& state)
 {
@@ -60,8 +96,7 @@
         field.SaveToSlot(slot);
         field.LoadFromSlot(slot);
     }
-    state.counters["crew"] = static_cast<double>(field.crew.size());
-    state.counters["items"] = static_cast<double>(field.items.size());
+    ReportPools(state, field);
     support::DestroyTestWorld();
 }
 BENCHMARK(BM_FieldSaveAndLoad)->Unit(benchmark::kMicrosecond);
